After initOpenGLFunctions has run, destroying the OpenGL context it ran with leaves the stored 3.3 function pointer aimed at an object that no longer exists. isSupportOpenGL_3_3 then still claims support, and a caller that trusts it can call into freed memory. Once that context is destroyed, support should be reported as absent until initOpenGLFunctions succeeds again. Destroying an earlier, already replaced context must not affect the current one.

initOpenGLFunctions asks the current context for its QOpenGLFunctions_3_3_Core object and keeps the raw pointer in s_gl33. The comment on s_gl33 already says that the object belongs to the context that handed it out, and Qt deletes it together with that context. However, that comment also says that only initOpenGLFunctions writes the pointer, so nothing resets it when the context goes away. From then on s_gl33 is non-null but dangling.

This matters because isSupportOpenGL_3_3 is the only guard callers have: its header states that the forwarders require it and do no check of their own. The preview picture code tests QOpenGLContext::currentContext() && isSupportOpenGL_3_3(). If a second context is current after the first one died, and initialisation has not been repeated, both halves of that condition hold while the function object is gone.

I want the pointer to follow the lifetime of its context, so I connect to the context's destroyed signal and set s_gl33 to null there. The more obvious signal is aboutToBeDestroyed, but it is emitted while the function object still works. Code that releases its buffers in its own handler for that signal may run after mine, and it would then call a forwarder through a null pointer. destroyed comes from the QObject destructor, after the context has finished its own teardown, so such cleanup keeps working. Holding the context in a QPointer would also detect the destruction, but then the support query would need a second condition, and s_gl33 itself would stay dangling.

Replacement needs care. Suppose context A is initialised, then context B, and then A is deleted. If A's connection were still in place, its handler would clear the pointer that now comes from B. I therefore keep the connection handle and disconnect it on each initialisation, before deciding whether a new one is needed. Calling initOpenGLFunctions twice with the same context also leaves a single connection. When no context is current, or versionFunctions returns null, there is nothing to watch and the old connection is simply dropped. Calling create() again on a living context does not emit destroyed, so that case still needs a fresh call to initOpenGLFunctions.

With one 3.3 context A, the present code leaves s_gl33 holding A's old address after A is deleted, so the support query still answers true; with the new code s_gl33 is null and the query answers false. With A replaced by B, deleting A leaves B's pointer in place. A test should pin down both sequences, and also that initialising again with a new 3.3 context after the deletion restores support. It probably has to be skipped where the platform offers no 3.3 context. The handler runs directly in the thread that deletes the context, which has to be the GUI thread, as for initialisation.

@@ -17,9 +17,25 @@
 namespace graph {
 
 namespace {
-// Belongs to the context that handed it out. Written only by
-// initOpenGLFunctions on the GUI thread.
+// Belongs to the context that handed it out and is deleted with it. Written only on the GUI
+// thread: by initOpenGLFunctions, and by the handler of watchContext once that context is gone.
 QOpenGLFunctions_3_3_Core* s_gl33 = nullptr;
+
+// The connection that clears s_gl33; invalid while there is nothing to clear.
+QMetaObject::Connection s_contextDestroyed;
+
+// Clears s_gl33 when `context`, its present owner, is destroyed. The context watched before is
+// let go first, so that its later end cannot clear a pointer that came from another context.
+void watchContext(const QOpenGLContext* context) {
+    QObject::disconnect(s_contextDestroyed);
+    s_contextDestroyed = QMetaObject::Connection();
+    if (!s_gl33)
+        return;
+    // Not aboutToBeDestroyed: the functions still work then, and other handlers of that signal
+    // may need them to release their buffers and arrays.
+    s_contextDestroyed =
+        QObject::connect(context, &QObject::destroyed, []() { s_gl33 = nullptr; });
+}
 
 // glGetString returns null when no context is current or on error; the empty string keeps the
 // log's %s from receiving null.
@@ -32,8 +48,10 @@
 void initOpenGLFunctions() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // versionFunctions yields null when the context cannot provide 3.3 core; the result replaces
-    // any earlier pointer, including with null.
+    // any earlier pointer, including with null. It is valid only as long as the context lives,
+    // hence the watch.
     s_gl33 = context ? context->versionFunctions<QOpenGLFunctions_3_3_Core>() : nullptr;
+    watchContext(context);
     qxmesh::logText("QOpenGLFunctions_3_3_Core: %p\n", static_cast<void*>(s_gl33));
     qxmesh::logText("GL_VENDOR: %s\n", glText(GL_VENDOR));
     qxmesh::logText("GL_RENDERER: %s\n", glText(GL_RENDERER));
